QUORB_PICK can stand in for the open-file dialog, but its value is always split at ";". A file whose own name contains a ";" therefore cannot be picked this way: its path arrives as two wrong ones. Please let users set QUORB_PICK_SEPARATOR to choose the text that separates the paths, which may be longer than one character. Setting it to an empty value should mean that QUORB_PICK is one single path. When it is absent or not valid UTF-8, ";" should still apply, so existing QUORB_PICK setups keep working. Describe the variable in the file's opening comment.

QUORB_PICK lets a script or a test choose files without a dialog. pick_files_or_override reads the variable and passes it to pick_override, which cuts the value at each ';' and collects the non-empty parts. The separator is hard-coded in rest.find(';'), and the loop then skips it with cut + 1. A semicolon is a legal character in a file name on Linux, so some real paths cannot be expressed in this variable at all.

With QUORB_PICK set to /tmp/a;b.png, the present loop finds the semicolon at index 6. It stores /tmp/a, removes seven characters, finds no further semicolon and stores b.png. The caller gets two paths, and neither is the file that was meant. Nothing signals the mistake, because splitting there is exactly what the function promises.

An escape such as a backslash before the semicolon is the obvious alternative, but I reject it. The header says that pick_override splits at every ";", and a backslash is itself legal in a path, so an escape would change the meaning of values that work today. A second variable leaves each existing value of QUORB_PICK alone. It also suits generated lists: someone can separate paths with a newline and paste in the output of find without rewriting it.

The declaration of pick_override has to stay as it is, because the header cannot change here and the unit tests compare its result with expected lists. I therefore turn the existing body into an internal split_override that takes the separator as a second parameter. pick_override becomes a one-line call with default_separator, which is ";". The null check, the UTF-8 check and the dropping of empty parts stay in one place and apply to both ways in. A value that is set but empty still gives an empty list and not nullopt, since the loop is not entered whatever the separator is.

An empty separator needs care. Searching a string_view for empty text succeeds at position 0, so the loop would take an empty part, remove zero characters and go round forever. I could treat an empty QUORB_PICK_SEPARATOR as if it were absent, but "split at nothing" has a useful meaning: the whole value is one path. That is the safest setting for a script that picks exactly one file and does not know which characters its name contains. So cut becomes npos without a search when separator is empty, and the existing npos branch ends the loop after the single part.

For longer separators, the step past the match has to be cut + separator.size() instead of cut + 1. Take QUORB_PICK as /tmp/a;b.png|/tmp/c.png with QUORB_PICK_SEPARATOR set to a vertical bar. The present code ignores the second variable and returns /tmp/a and b.png|/tmp/c.png. The new code finds the bar at index 12, stores /tmp/a;b.png, removes 13 characters and stores /tmp/c.png. With the default separator the size is 1, so the arithmetic is the same as today.

The separator also has to be valid UTF-8. QUORB_PICK itself is checked before it is split, and a separator consisting of a lone continuation byte could match inside a multi-byte character and leave two broken halves. A valid, non-empty separator starts with a lead byte, so in valid text it can match only at a character boundary, and the parts remain valid. For an invalid separator, pick_separator falls back to ";". Opening the dialog instead would be a poor answer, because a script that has set QUORB_PICK probably has nobody there to close it.

pick_separator returns a std::string and not a view of the environment. The C standard allows a later getenv call to overwrite the text that an earlier one returned, and pick_files_or_override now calls getenv twice in a row. The copy costs almost nothing for one pick. Reading the separator first also means that the QUORB_PICK pointer is used straight away, as it is now. When QUORB_PICK is absent, split_override returns nullopt and pick_files(mode) runs as before, so the separator on its own has no effect on the dialog.

The mode plays no part in the splitting, and I leave that alone. The application starts the picker with a mode derived from its target, and only pick_files receives that mode here. The opening comment is the natural place to document the variable, since it already names QUORB_PICK. I add three short examples there: a vertical bar, an empty separator and a newline. The empty case especially is hard to guess from the variable's name.

The new behaviour can be tested through pick_files_or_override or file_picker_thread with both variables set, because the helpers are internal to this file. A test should pin the two-path example above, a separator of two characters, and an empty separator with a semicolon in the path, which must return one path and must return at all. It should also check that an invalid separator such as a single 0x80 byte still splits at ";", and that an empty QUORB_PICK still yields an empty list. Such tests should unset QUORB_PICK_SEPARATOR afterwards, or later cases that rely on ";" would split differently.

@@ -3,6 +3,14 @@
  * start_file_picker_thread() hands the mode and the callback to a detached thread, where
  * file_picker_thread() takes paths from the QUORB_PICK variable or from the dialog and passes them
  * on. The callback therefore runs on that thread, and whatever it refers to must outlive the pick.
+ *
+ * QUORB_PICK holds paths separated by ";". For paths that contain a ";" themselves, set
+ * QUORB_PICK_SEPARATOR as well; it names the text to split at instead, of any length:
+ *   QUORB_PICK_SEPARATOR='|'   QUORB_PICK='/tmp/a;b.png|/tmp/c.png'   two paths
+ *   QUORB_PICK_SEPARATOR=''    QUORB_PICK='/tmp/a;b.png'              one path, nothing is split
+ *   QUORB_PICK_SEPARATOR=$'\n' QUORB_PICK="$(find pics -type f)"      one path per line
+ * A separator that is not valid UTF-8 is ignored and ";" is used. Without QUORB_PICK the separator
+ * has no effect and the dialog is shown.
  */
 #include "platform/file_dialog.hpp"
 
@@ -11,6 +19,13 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// What separates the paths in QUORB_PICK unless QUORB_PICK_SEPARATOR says otherwise.
+constexpr std::string_view default_separator = ";";
+
+}  // namespace
 
 PickDialogSettings pick_dialog_settings(PickMode mode) {
   // Patterns are written per letter so that "PHOTO.JPG" is offered as a picture too.
@@ -55,24 +70,45 @@
   return true;
 }
 
-std::optional<std::vector<std::string>> pick_override(const char* value) {
+namespace {
+
+// The paths in value, split at every separator, empty parts dropped. An empty separator splits
+// nothing, so the whole value is one path.
+std::optional<std::vector<std::string>> split_override(const char* value, std::string_view separator) {
   // A value that is set but empty gives an empty list, not nullopt, so the dialog is skipped and
   // nothing is delivered.
   if (!value || !valid_utf8(value)) return std::nullopt;
   std::vector<std::string> paths;
   std::string_view rest(value);
   while (!rest.empty()) {
-    const auto cut = rest.find(';');
+    // Empty text is found at position 0 every time, which would keep the loop from moving on, so
+    // an empty separator is not searched for.
+    const auto cut = separator.empty() ? std::string_view::npos : rest.find(separator);
     const std::string_view part = rest.substr(0, cut);
     if (!part.empty()) paths.emplace_back(part);
     if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
+    rest.remove_prefix(cut + separator.size());
   }
   return paths;
 }
 
+// The separator a QUORB_PICK_SEPARATOR value stands for, possibly empty. The default applies when
+// the value is absent or not valid UTF-8: a stray byte could cut a character of a path in half.
+std::string pick_separator(const char* value) {
+  if (!value || !valid_utf8(value)) return std::string(default_separator);
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> pick_override(const char* value) {
+  return split_override(value, default_separator);
+}
+
 std::vector<std::string> pick_files_or_override(PickMode mode) {
-  if (auto paths = pick_override(std::getenv("QUORB_PICK"))) return std::move(*paths);
+  // The separator is a copy, because the second getenv call may overwrite the text of the first.
+  const std::string separator = pick_separator(std::getenv("QUORB_PICK_SEPARATOR"));
+  if (auto paths = split_override(std::getenv("QUORB_PICK"), separator)) return std::move(*paths);
   return pick_files(mode);
 }
 
